The vendor voucher table only tries vouchers on sales of a single line, so a voucher that spills onto another line, or is measured against the whole sale, would go unnoticed. Cover a sale whose earlier line carries an ordinary 10 % discount. An accepted voucher must change only the current line, and a percentage or amount that is too large must leave both lines alone. Also cover a typed percentage replacing an ordinary percentage, and a typed amount replacing an ordinary amount discount.

The cases in this table give one line to the sale, usually the default `L{}`, which is 2 x 10.00. With one line, the current line and the whole sale are the same thing. `AmountOverTheLineTotal` shows this well: it types "20.01" and expects an abort, but the line total and the sale total are both 20.00. An implementation that compared the voucher with the sale total would pass that case as easily as the correct one. In the same way, a voucher written to each line of the sale would look right here.

The fixture already supports what I need. `AmountCase` takes a vector of lines and a vector of wanted results, and the last line made is the current one. I therefore add rows to the table instead of writing separate test bodies, since a row states the lines, the answer and the outcome in the same form as its neighbours. I assume the shared test body compares the wanted results with the lines in order, which is probably so, because the header describes them as what each line holds afterwards.

For the sales of two lines, the first line is 2 x 10.00 with the ordinary 10 % discount and the second, current line is 1 x 30.00. The first line should still hold 2.00, 10 %, type "DP", code "D10" and a net price of 18.00. I prefer this to a plain first line because it catches more: both a voucher written over it and a discount cleared from it would show. The differing prices also keep the two lines distinguishable. Two constants next to `kPlain` hold the untouched results, since the accepted and the refused cases both need the discounted first line.

For accepted vouchers, "VP10" on the current line gives 3.00, 10 % and a net price of 27.00. "VAOPEN" with "3.00" typed gives the same figures under type "VA". If the percentage voucher went to the first line by mistake, the money and percentage there would still read 2.00 and 10, so the type, code and description are what give it away. For refusals, typing "30.01" is the sharp example: it is above the current line's 30.00 but below the sale's 48.00, so only a check against the line aborts. Typing "150" as a percentage must show "Invalid Amount !" and abort, with both lines as they were.

Replacement needs its own rows. The table has `AmountReplacesPercent`, where 3.00 takes the place of 10 % and leaves 17.00. The two new rows stay within one kind of discount. Typing "25" over the ordinary 10 % must give 5.00 off and a net price of 15.00; adding the two percentages would give 35 %. Typing "3.00" over an ordinary 2.00 must give 3.00, 15 % and 17.00; adding the two amounts would take off 5.00. Both follow the arithmetic the table already expects from the full 20.00 of the line.

I keep to outcomes that follow from the existing expectations and leave the existing rows as they are. The refusals expect the same messages and aborts as on a single line: the percentage one has its box, while the amount one lists no message, as `AmountOverTheLineTotal` does. The opening comment describes what the table covers, so it has to mention replaced discounts and the other lines of the sale too. No production code needs to change, because these rows pin down behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // The vendor vouchers in the table of line discounts: the percentage
 // voucher with its master value, a typed value and a cancelled entry; the
 // amount voucher replacing a percent, thousands separators, refunds, lines
-// whose price was changed; invalid entries leaving the line as it was.
+// whose price was changed; invalid entries leaving the line as it was;
+// vouchers in place of an ordinary discount of their own kind; sales of two
+// lines, where the voucher is the current line's alone.
 #include "AmountDiscFixture.h"
 
 namespace {
@@ -10,6 +12,10 @@
 using W = AmountWant;
 
 const AmountWant kPlain{0, 0, "", "", "", 20};
+// The same for a line of 1 x 30.00.
+const AmountWant kPlain30{0, 0, "", "", "", 30};
+// 2 x 10.00 still under its ordinary 10 % discount.
+const AmountWant kOrdinary10{2, 10, "DP", "D10", "10% OFF", 18};
 
 } // namespace
 
@@ -33,6 +39,17 @@
                    {"Invalid Amount !"}, true, {}},
         AmountCase{"PercentNotANumber", AmountFn::VoucherPcn, {L{}}, 10, "VPOPEN", false, "abc", false, {kPlain},
                    {"Invalid Amount !"}, true, {}},
+        // The typed percentage is not added to the 10 % the line had.
+        AmountCase{"PercentReplacesPercent", AmountFn::VoucherPcn, {L{2, 10, 0, true, false, 10}}, 10,
+                   "VPOPEN", false, "25", false, {W{5, 25, "VP", "VPOPEN", "VENDOR OPEN %", 15}}, {}, false,
+                   "25.00 %"},
+        // The line before the current one keeps its ordinary discount.
+        AmountCase{"PercentOnCurrentLineOnly", AmountFn::VoucherPcn, {L{2, 10, 0, true, false, 10}, L{1, 30}}, 5,
+                   "VP10", false, {}, false, {kOrdinary10, W{3, 10, "VP", "VP10", "VENDOR 10%", 27}}, {}, false,
+                   "10.00 %"},
+        AmountCase{"PercentRefusedLeavesBothLines", AmountFn::VoucherPcn,
+                   {L{2, 10, 0, true, false, 10}, L{1, 30}}, 10, "VPOPEN", false, "150", false,
+                   {kOrdinary10, kPlain30}, {"Invalid Amount !"}, true, {}},
         // 3.00 on 2 x 10.00 that had 10 %: 15 % of the line, type "VA".
         AmountCase{"AmountReplacesPercent", AmountFn::VoucherAmt, {L{2, 10, 0, true, false, 10}}, 10, "VAOPEN", false,
                    "3.00", false, {W{3, 15, "VA", "VAOPEN", "VENDOR OPEN", 17}}, {}, false, "3.00"},
@@ -49,6 +66,17 @@
                    {"Invalid Amount !"}, true, {}},
         AmountCase{"AmountOverTheLineTotal", AmountFn::VoucherAmt, {L{}}, 10, "VAOPEN", false, "20.01", false,
                    {kPlain}, {}, true, {}},
+        // More than the current line's 30.00, though less than the sale's
+        // 48.00.
+        AmountCase{"AmountOverTheCurrentLineTotal", AmountFn::VoucherAmt,
+                   {L{2, 10, 0, true, false, 10}, L{1, 30}}, 10, "VAOPEN", false, "30.01", false,
+                   {kOrdinary10, kPlain30}, {}, true, {}},
+        AmountCase{"AmountOnCurrentLineOnly", AmountFn::VoucherAmt, {L{2, 10, 0, true, false, 10}, L{1, 30}}, 10,
+                   "VAOPEN", false, "3.00", false, {kOrdinary10, W{3, 10, "VA", "VAOPEN", "VENDOR OPEN", 27}}, {},
+                   false, "3.00"},
+        // The typed amount is not added to the 2.00 the line had.
+        AmountCase{"AmountReplacesAmount", AmountFn::VoucherAmt, {L{2, 10, 0, true, false, 0, 2}}, 10, "VAOPEN",
+                   false, "3.00", false, {W{3, 15, "VA", "VAOPEN", "VENDOR OPEN", 17}}, {}, false, "3.00"},
         AmountCase{"AmountNotDiscountable", AmountFn::VoucherAmt, {L{2, 10, 0, false}}, 10, "VV1", false, {}, false,
                    {kPlain}, {"Item Not Discountable !"}, false, {}},
         // Another store's voucher is not in the list.
